On the mixer page, changing a strip's control only ever affects that one channel. Giving all 16 channels the same pan or send, or raising every level while keeping the balance, takes 16 separate moves. Holding the command key (Ctrl on Windows and Linux) during a change should give the same control on every strip that value. Holding Alt as well should move knobs, sliders, faders and drawbars by the same amount on every strip, stopping together when the first strip reaches an end of its range. FX boxes and programs stay per channel, and changes without the command key behave as now.

Today stsContChanged works out one parameter from the strip that owns the control, shows the value with updateControlFromParameter and hands it to plugin.setParameterFromEditor. Nothing in that path changes another strip, so a change made on one channel can never reach the rest. On a page whose purpose is to show 16 channels side by side, that makes any whole-mix adjustment slow.

There are two separate needs. Sometimes the channels should become equal, for example all pans centred. Sometimes they should keep their differences, for example all levels a little higher. Copying the value serves the first need but would flatten a balance, so the second needs a move by an amount. I therefore want two modes on top of the present one, chosen by the keys held at the moment of the change.

The keys can be read with juce::ModifierKeys::getCurrentModifiers, so no new state has to live in the page and the control's event word keeps its layout. The command key alone means the same value, and command with Alt means the same amount. I avoid Shift because some systems turn a Shift wheel movement into a horizontal one, and the control's wheel handling takes a vertical delta. Whether StsCont gives the command key a meaning of its own during a press still has to be checked.

The amount only makes sense on controls that move gradually. A cycling switch also reports valueStepped, and its step from the last position back to the first would look like a large negative amount. I therefore decide by the control's type: knob, slider, fader and drawbar can move by an amount, and any other linked control takes the same value even when Alt is held.

FX boxes stay out of both modes. A change on one of them also posts a pageRequest for its chain, and loading a chain on 16 channels by accident would be a heavy surprise. The program slot stays out as well, because a program belongs to its channel. For both, the mode is the ordinary one whatever keys are down, so the value and the page request go out exactly as they do now.

For the move by an amount I have to choose what happens at the ends of the range. Clamping each strip separately is the obvious way, but it destroys the balance: a strip pushed against its maximum stays there while the others go on rising, and the way back down then moves it off its old distance. Remembering the starting values for a whole gesture would cure that, but the page receives single events and has no notion of where a gesture begins. Reducing the amount until every strip can take all of it keeps the differences without any memory.

An example with a range of 0 to 127 shows the difference. Say three strips stand at 100, 80 and 120, the other 13 have room to rise, and the strip at 80 is dragged to 90. Under the present lines the touched strip becomes 90 and the other two stay at 100 and 120. With command and Alt held, the requested amount is 10, the strip at 120 allows only 7, and the three become 107, 87 and 127. With command alone, all 16 strips become 90.

The consequence is that a strip already at its maximum blocks an upward move for the whole group, and one at its minimum blocks a downward move. In that case the amount becomes 0 and nothing is shown or sent, including for the touched strip. I accept this because it is the only result that keeps the balance, and the blocking channel can still be moved on its own by releasing the keys.

The starting point for the amount should be the value each control shows, not the one in the parameter map. setParameterFromEditor goes through the host, which may store the value later, so during a fast drag the map could lag and the same step could be counted twice. The shown value is set directly by updateControlFromParameter before the plug-in is told. A StsCont starts out with a value of -1 before anything is shown, so I bring the starting value into the control's range first.

When the same value is copied, a strip that already shows it is skipped. A drag produces many events, and each write to the plug-in probably ends in a message to the instrument, so leaving out strips that would not change matters with 16 channels. The skip compares the raw shown value, so a control that still holds -1 is written even when the new value is its minimum. The touched strip is normally skipped too, since it has just been shown and set.

The order of showing first and telling the plug-in second now matters in more than one place, so I put the two calls into one helper, showAndSet. The two existing paths, handleEventWord and stsContChanged, go through it with the same parameter and value as before. The range limit in updateControlFromParameter becomes a shared helper as well, so the linked strips are clamped by the same rule that the display uses. For the touched strip the value that goes to the plug-in in the ordinary and same-value modes is still the one from the word, unclamped.

The helpers can be free functions, because getStrip and updateControlFromParameter are public on the page and the class then needs no new member. They get their own namespace, StripLink, inside the unnamed one, since the sources are compiled in batches and plain names such as a mode enum could collide with another page's. They rely on slot k being the same control on every strip, which follows from the loop that gives control k of each strip the address k, so a comment there should say so. StsCont is now used by name for its types, so I include its header directly.

handleEventWord itself should not follow the keys. Its words come from the page's owner, for instance a choice made in a dialog, and a key that happens to be down at that moment says nothing about the strips. Only a change reported by a strip control is linked. Clicks are unaffected too, because the valueClicked branch returns before the mode is worked out.

A test can set juce::ModifierKeys::currentModifiers, call stsContChanged with a word for one strip and read all 16 controls, restoring the modifiers afterwards. It should pin down that no keys change one strip only, that command sets all of them, and that command with Alt gives 107, 87 and 127 in the example above. It should also check that a strip at its end leaves the whole group unmoved, that a switch with both keys takes the same value, and that an FX box with command held changes its own channel and still queues one pageRequest.

@@ -4,6 +4,8 @@
  * back through updateControlFromParameter and is then passed to the plug-in. Engine values come in
  * through updateControlFromParameter too; the program slot goes to updateProgramSlot instead,
  * which sets the button texts and the category and then re-reads the channel's other controls.
+ * With the command key held, a control change also reaches the same control of the other strips:
+ * as the same value or, with Alt held too, as a move by the same amount (see StripLink).
  * FX-box clicks and changes become queued event words, and listeners learn of them through a
  * change message. The page picture holding every strip frame is drawn lazily, when a strip first
  * asks for it.
@@ -17,6 +19,7 @@
 #include "model/EditorEvent.h"
 #include "widgets/EditorColours.h"
 #include "widgets/PictureMemory.h"
+#include "widgets/StsCont.h"
 
 namespace
 {
@@ -58,6 +61,111 @@
     {
         return slot == EngineParameter::insertChainSlot || slot == EngineParameter::aux1ChainSlot || slot == EngineParameter::aux2ChainSlot;
     }
+
+    // Carries a strip control's change over to the same control of the other strips while the
+    // command key (Ctrl on Windows and Linux) is held. In its own namespace, like the geometry.
+    namespace StripLink
+    {
+        enum class Mode
+        {
+            alone,          // no command key: the touched strip only
+            sameValue,      // command: every strip takes the value
+            sameAmount      // command and Alt: every strip moves by the same amount
+        };
+
+        // The value nearest to the given one that the control can take.
+        int limitToRange (const StsCont& control, int value) noexcept
+        {
+            return juce::jlimit (control.getMinimum(), control.getMaximum(), value);
+        }
+
+        // Where a move by an amount starts. The shown value is used rather than the map's, which
+        // may still lag behind a drag; a control that has shown nothing yet is brought into its
+        // range first.
+        int startValue (const StsCont& control) noexcept
+        {
+            return limitToRange (control, control.getValue());
+        }
+
+        // True for the controls that can move by an amount; switches, toggles and lists go round
+        // their few positions instead.
+        bool isGradual (const StsCont& control) noexcept
+        {
+            switch (control.getType())
+            {
+                case StsCont::typeKnob:
+                case StsCont::typeSlider:
+                case StsCont::typeFader:
+                case StsCont::typeDrawbar:
+                    return true;
+
+                default:
+                    return false;
+            }
+        }
+
+        // The mode the keys held now ask for. FX chains and programs always stay per channel.
+        Mode getMode (const StsCont& control, int slot) noexcept
+        {
+            const auto keys = juce::ModifierKeys::getCurrentModifiers();
+
+            if (! keys.isCommandDown() || isFxSlot (slot) || slot == EngineParameter::programSlot)
+                return Mode::alone;
+
+            return keys.isAltDown() && isGradual (control) ? Mode::sameAmount : Mode::sameValue;
+        }
+
+        // Shows the value on the page, then tells the plug-in.
+        void showAndSet (ChMixerComp& page, VendraAudioProcessor& plugin, int parameter, int value)
+        {
+            page.updateControlFromParameter (parameter, value);
+            plugin.setParameterFromEditor (parameter, value);
+        }
+
+        // Gives the slot's control the value on every strip that does not show it already.
+        void copyToStrips (ChMixerComp& page, VendraAudioProcessor& plugin, int slot, int value)
+        {
+            for (int i = 0; i < ChMixerComp::numChannels; ++i)
+            {
+                const auto* strip = page.getStrip (i);
+                const auto* control = strip->getControl (slot);
+
+                if (control == nullptr)
+                    continue;
+
+                const auto inRange = limitToRange (*control, value);
+
+                if (control->getValue() != inRange)
+                    showAndSet (page, plugin, EngineParameter::channelParameter (strip->getChannel(), slot), inRange);
+            }
+        }
+
+        // Moves the slot's control by the amount on every strip. The amount is first cut to what
+        // all of them can take, so the strips stop together and keep their differences.
+        void moveAllStrips (ChMixerComp& page, VendraAudioProcessor& plugin, int slot, int amount)
+        {
+            for (int i = 0; i < ChMixerComp::numChannels; ++i)
+            {
+                if (const auto* control = page.getStrip (i)->getControl (slot))
+                {
+                    const auto start = startValue (*control);
+                    amount = juce::jlimit (control->getMinimum() - start, control->getMaximum() - start, amount);
+                }
+            }
+
+            if (amount == 0)
+                return;
+
+            for (int i = 0; i < ChMixerComp::numChannels; ++i)
+            {
+                const auto* strip = page.getStrip (i);
+
+                if (const auto* control = strip->getControl (slot))
+                    showAndSet (page, plugin, EngineParameter::channelParameter (strip->getChannel(), slot),
+                                startValue (*control) + amount);
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -170,7 +278,8 @@
             const auto parameter = EngineParameter::channelParameter (strip->getChannel(), k);
             c->addListener (this);
             // The address carries slot k, the parameter's group from the map and the channel,
-            // which come back in the control's event words.
+            // which come back in the control's event words. Slot k is the same control on every
+            // strip; StripLink relies on that.
             c->setEventAddress (k, map.getGroup (parameter), strip->getChannel());
             c->setVisible (true);
         }
@@ -225,7 +334,7 @@
     {
         // For example, a control ranging 0..127 that is given 200 shows 127 together with the
         // format's text for 127.
-        const auto inRange = juce::jlimit (control->getMinimum(), control->getMaximum(), value);
+        const auto inRange = StripLink::limitToRange (*control, value);
         control->setValueAndText (inRange, getEngine().getModel().getValueText (map.getFormatId (parameter), inRange));
     }
 }
@@ -306,11 +415,9 @@
     const auto parameter = EngineParameter::channelParameter (EditorEvent::getChannel (word), EditorEvent::getId (word));
     const auto value = EditorEvent::getValue (word);
 
+    // The owner's words are for one channel, whatever keys are held.
     if (send)
-    {
-        updateControlFromParameter (parameter, value);
-        plugin.setParameterFromEditor (parameter, value);
-    }
+        StripLink::showAndSet (*this, plugin, parameter, value);
 }
 
 void ChMixerComp::stsContChanged (StsCont* control, juce::int64 word)
@@ -354,9 +461,21 @@
     if (code != EditorEvent::valueDragged && code != EditorEvent::valueStepped && code != EditorEvent::switchToggled)
         return;
 
+    const auto mode = StripLink::getMode (*control, slot);
+
+    if (mode == StripLink::Mode::sameAmount)
+    {
+        // The touched strip is one of those moved, so it stops where they stop.
+        const auto amount = StripLink::limitToRange (*control, value) - StripLink::startValue (*control);
+        StripLink::moveAllStrips (*this, plugin, slot, amount);
+        return;
+    }
+
     // The value is shown, clamped, before the plug-in is told of it.
-    updateControlFromParameter (parameter, value);
-    plugin.setParameterFromEditor (parameter, value);
+    StripLink::showAndSet (*this, plugin, parameter, value);
+
+    if (mode == StripLink::Mode::sameValue)
+        StripLink::copyToStrips (*this, plugin, slot, value);
 
     // An FX-box change also asks for that chain's page, with value 0.
     if (isFxSlot (slot))
